The tests of the DALI flashing configuration say nothing about the values that its window offers for each field, so a wrong range, order or step would go unnoticed. Please cover those lists: repeat count, lock flags, the three levels, the developer times, and the short end of the ordinary times. Also check that the values offered with developer functions can be stored and read back unchanged without disturbing the other fields. The field texts should cover a few everyday settings, and the values cut to field width should be confirmed by reading them back.

`DaliFlashCfgFieldRows` decides what a user can pick in the flashing window, and the tests here do not call it. The header comment describes its result precisely: count from 255 to 0, lock flags from 15 to 0, levels from 254 to 0, and two variants of the time list. A slip in any of these would leave the present checks green, although the window would then offer a wrong choice.

The field table has a related gap. Its Count row feeds in 0x1FF to show the cut to 0xFF, and its Time rows are 1550, 2000 and an oversized 0x7FFF. These are good boundary inputs, but apart from 2000 they are not what somebody normally picks. The level rows cover MIN, DAPC and OFF, while MAX has no row of its own.

The loop over that table compares the return value of `DaliFlashCfgSetField` and the text of the stored value. It does not ask `DaliFlashCfgGetField` for the field afterwards. A setter and a getter that disagree about a bit position would therefore show up only indirectly, through the composed text of the current pair.

I write the expected lists with a small fixture helper, `down`, which counts from a first value to a last one in a fixed step. Spelling out 256 counts as a literal would be unreadable, and checking only the size and both ends would miss a wrong step or a swapped order. Comparing whole vectors catches those faults, and the failure output shows the actual rows. The helper takes its bounds from each check, so the expected numbers stay next to the field they belong to.

For count, lock flags and levels I compare the full list with the `developer` argument both false and true. The header makes only the times depend on developer functions, so running both values pins that independence as well. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which call produced it.

With developer functions the time list is 16000 down to 4000 by 1000, followed by 3900 down to 500 by 100. That makes 13 rows and then 35 rows, 48 altogether. I build the expectation from these two runs and compare it completely, which also pins the join between 4000 and 3900, where a duplicated or missing row is the likeliest mistake.

The ordinary time list needs more care. The header says that it has 3500 down to 1000 by 500 where the developer list has the fine steps. I read this as replacing only the short end, but the sentence can be read more widely. So I pin the last six rows exactly, 3500, 3000, 2500, 2000, 1500 and 1000, and for the list as a whole I require only that its rows occur in the developer list in the same descending order. Both expectations hold under either reading. `std::includes` needs `std::greater<>` here because the lists descend, and an `ASSERT_GE` on the size keeps the reverse comparison within bounds.

A list can be correct and still be useless if a field cannot hold what it offers. I therefore pass each row offered with developer functions through `DaliFlashCfgSetField` and expect both the returned value and `DaliFlashCfgGetField` to equal the row. The largest time, 16000, is 0x3E80 and lies below the 14-bit limit 0x3FFF, so it must survive uncut. By contrast, the table's 0x7FFF has to come back as 0x3FFF. This test sets `DBGFCN_DEVELOPER`, since lock flags are probably restricted without it and I want to test the storage, not that restriction. `TearDown` already clears `DbgFcnEn`, so nothing leaks into the next test.

Storing one field must not damage its neighbours. After walking a list I set the field back to the first row, which is its largest value, before moving on to the next field. At the end word 1 must be 0x3E80FEFE: time 16000, then 254 for L1 and 254 for L0. In word 0 I expect 0xFF0F00FE once the two phase bits are masked out, which means count 255, lock flags 15, address 0 and 254 for L2. The phase is not one of the numbered fields, so I leave it out of the comparison. If a later field cleared bits of an earlier one, one of these two words would be wrong.

In the table I add a count of 200, times of 1500 and 5000, and level 3 for L0. For Time 1500 the present rows expect nothing, whereas the new row expects 1500 to be stored and "1,5 s" as its text. Likewise 5000 gives "5,0 s", 200 gives "200 x" and level 3 gives "MAX". Each new row stands before the existing row that gives its field the final value. That order matters, because the checks after the loop read the accumulated pair and must still find 255, 16383 ms, MIN, DAPC(128) and OFF.

After the loop I read five fields back with the getter: 0xFF for Count, 0x3FFF for Time, 2 for L0, 0x80 for L1 and 1 for L2. These are the same values that the following text check displays, so they add no new assumption about the pair. I leave Lock out at this point because developer functions are off, and the other test reads it back with them on. The reads have to come before Count is set to 0, since that would change the first of them.

The new checks need `<algorithm>`, `<functional>` and `<vector>`, and everything else comes from the header that is already included. The opening comment should mention the offered values, because they become part of what these tests cover. The existing expectations stay as they are, and the program itself needs no change. If one of the new list checks ever fails, either the list or its description in the header is wrong, and that is exactly the disagreement I want to see.

@@ -1,9 +1,13 @@
 // The DALI flashing configuration: its history as settings text, the pair made current, the
-// fields and their texts.
+// fields and their texts, and the values the window offers for them.
 #include "devices/dali/DaliFlashCfg.h"
 #include "model/AppSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,14 @@
         DaliFlashCfgLoadStr(QString());
     }
     static QString entry(int32_t i) { return DaliFlashCfgToStr(i, false); }
+    // The values from first down to last in equal steps, in the order the window lists them.
+    static std::vector<int32_t> down(int32_t first, int32_t last, int32_t step)
+    {
+        std::vector<int32_t> rows;
+        for (int32_t value = first; value >= last; value -= step)
+            rows.push_back(value);
+        return rows;
+    }
 };
 
 TEST_F(DaliFlash, EmptySettingsGiveThePresetsBehindTheStartDefault)
@@ -105,10 +117,14 @@
         const char *text;
     };
     const Case cases[] = {
+        {DaliFlashField::Count, 200, 200, "200 x"},
         {DaliFlashField::Count, 0x1FF, 0xFF, "255 x"},
+        {DaliFlashField::Time, 1500, 1500, "1,5 s"},
         {DaliFlashField::Time, 1550, 1550, "1550 ms"},
         {DaliFlashField::Time, 2000, 2000, "2,0 s"},
+        {DaliFlashField::Time, 5000, 5000, "5,0 s"},
         {DaliFlashField::Time, 0x7FFF, 0x3FFF, "16383 ms"},
+        {DaliFlashField::L0, 3, 3, "MAX"},
         {DaliFlashField::L0, 2, 2, "MIN"},
         {DaliFlashField::L1, 0x180, 0x80, "DAPC(128)"},
         {DaliFlashField::L2, 1, 1, "OFF"},
@@ -123,10 +139,65 @@
     }
     // Time has 14 bits, so an oversized value must not spill into the top two bits of w1.
     EXPECT_EQ(DaliFlashingCfg().current.w1 >> 30, 0u);
+    // Reading the fields back gives the cut values, not the ones passed in.
+    EXPECT_EQ(DaliFlashCfgGetField(DaliFlashField::Count), 0xFF);
+    EXPECT_EQ(DaliFlashCfgGetField(DaliFlashField::Time), 0x3FFF);
+    EXPECT_EQ(DaliFlashCfgGetField(DaliFlashField::L0), 2);
+    EXPECT_EQ(DaliFlashCfgGetField(DaliFlashField::L1), 0x80);
+    EXPECT_EQ(DaliFlashCfgGetField(DaliFlashField::L2), 1);
     EXPECT_EQ(DaliFlashCfgToStr(-1, false), "255 x [MIN >> 16383 ms >> DAPC(128) >> 16383 ms ] >> OFF");
     DaliFlashCfgSetField(DaliFlashField::Count, 0);
     EXPECT_EQ(DaliFlashCfgToStr(-1, false), "OFF");
     EXPECT_EQ(DaliFlashCfgToStr(11, false), "");
 }
 
+TEST_F(DaliFlash, OfferedCountsLockFlagsAndLevels)
+{
+    // Only the times depend on the developer functions; these lists are the same either way.
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer" : "ordinary");
+        EXPECT_EQ(DaliFlashCfgFieldRows(DaliFlashField::Count, developer), down(255, 0, 1));
+        EXPECT_EQ(DaliFlashCfgFieldRows(DaliFlashField::Lock, developer), down(15, 0, 1));
+        for (const int32_t level : {DaliFlashField::L0, DaliFlashField::L1, DaliFlashField::L2})
+            EXPECT_EQ(DaliFlashCfgFieldRows(level, developer), down(254, 0, 1)) << level;
+    }
+}
+
+TEST_F(DaliFlash, OfferedTimesAreFinerForDevelopers)
+{
+    std::vector<int32_t> expected = down(16000, 4000, 1000);
+    const std::vector<int32_t> tenths = down(3900, 500, 100);
+    expected.insert(expected.end(), tenths.begin(), tenths.end());
+    const std::vector<int32_t> developer = DaliFlashCfgFieldRows(DaliFlashField::Time, true);
+    EXPECT_EQ(developer, expected);
+
+    // The ordinary list ends in half seconds and offers nothing a developer would not get.
+    const std::vector<int32_t> ordinary = DaliFlashCfgFieldRows(DaliFlashField::Time, false);
+    const std::vector<int32_t> halves = down(3500, 1000, 500);
+    ASSERT_GE(ordinary.size(), halves.size());
+    EXPECT_TRUE(std::equal(halves.rbegin(), halves.rend(), ordinary.rbegin()));
+    EXPECT_TRUE(std::includes(developer.begin(), developer.end(), ordinary.begin(), ordinary.end(),
+                              std::greater<>()));
+}
+
+TEST_F(DaliFlash, OfferedValuesAreStoredUncut)
+{
+    DaliFlashCfgLoadStr(QString());
+    AppSetup.DbgFcnEn = DBGFCN_DEVELOPER; // all lock flags may be set
+    for (const int32_t field : {DaliFlashField::Count, DaliFlashField::Time, DaliFlashField::L0,
+                                DaliFlashField::L1, DaliFlashField::L2, DaliFlashField::Lock}) {
+        const std::vector<int32_t> rows = DaliFlashCfgFieldRows(field, true);
+        ASSERT_FALSE(rows.empty()) << "field " << field;
+        for (const int32_t value : rows) {
+            EXPECT_EQ(DaliFlashCfgSetField(field, value), value) << "field " << field;
+            EXPECT_EQ(DaliFlashCfgGetField(field), value) << "field " << field;
+        }
+        DaliFlashCfgSetField(field, rows.front());
+    }
+    // Every field now holds its largest offered value, so a field that disturbed another one
+    // shows here. The phase bits of w0 are no field and are masked out.
+    EXPECT_EQ(DaliFlashCfgWord0() & 0xFF3FFFFFu, 0xFF0F00FEu);
+    EXPECT_EQ(DaliFlashCfgWord1(), 0x3E80FEFEu);
+}
+
 } // namespace
